The host paths benchmark accepts bad arguments without complaint. A ROUNDS value that is not a whole number is quietly read as some other number, and a FILTER that matches no path leaves nothing to run. Both should end with status 2 and a clear message on stderr, which for FILTER lists the path names, so that a typo is not mistaken for a result.

ROUNDS goes through `std::atoi`, which cannot report failure. Someone who forgets ROUNDS and passes `krita` as the second argument gets `rounds == 0` and an empty `filter`, so every path is kept and probably no timing is printed. `15x` is read as 15, and a negative number is taken as it stands. FILTER has a similar gap: `paths.erase` drops each path whose name does not contain the text, and nothing checks whether any path is left. The match is case-sensitive, so `Krita` removes even `krita grey tile mask`. The loop that follows then has nothing to call.

I parse ROUNDS with `std::strtol`, because its end pointer shows both a missing number and trailing text. It also still accepts the leading space or plus sign that `std::atoi` accepts. `std::from_chars` would be stricter about those and would need another header. Comparing the `int` with the parsed `long` refuses a value that does not fit. Zero stays valid, since asking for no timed rounds is a reasonable way to get the hashes alone, and the default stays 15. With the new lines `krita` and `15x` both stop with a message that quotes the argument, while `5` gives 5 as before.

For FILTER I test the paths before erasing any of them, because the useful message lists the names that could have matched, and after the erase those names are gone. The same predicate serves the test and the erase, so the two cannot disagree. `Krita` now prints the names and returns, while `krita` selects the same paths as today. An empty filter is found in every name, so it still keeps them all.

Both failures return 2, as the usage error just above does, and ROUNDS is checked before the module is loaded. The script that runs the two builds probably passes a plain number, but I still have to check that it never relies on an unmatched filter succeeding. A test should pin down status 2 and empty stdout for `krita` as ROUNDS and for `Krita` as FILTER, and should confirm that ROUNDS of 0 is still accepted.

@@ -330,7 +330,16 @@
     return 2;
   }
   const std::string module_path = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  int rounds = 15;
+  if (argc > 2) {
+    char *end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    rounds = int(n);
+    if (end == argv[2] || *end != '\0' || rounds < 0 || rounds != n) {  // rounds != n: beyond an int
+      std::fprintf(stderr, "ROUNDS must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   const std::string filter = argc > 3 ? argv[3] : "";
   kit::Module module;
   std::string error;
@@ -360,9 +369,13 @@
   krita_tile(paths, e, func, "krita 5.2 tile float mask", true, KritaRule::kFloat, 1.0f, true);
   krita_tile(paths, e, func, "krita 5.1 tile mask 60%", true, KritaRule::kExact, 0.6f, true);
   krita_tile(paths, e, func, "krita grey tile mask", false, KritaRule::kMult3, 1.0f, true);
-  paths.erase(std::remove_if(paths.begin(), paths.end(),
-                             [&](const Path &p) { return p.name.find(filter) == std::string::npos; }),
-              paths.end());
+  const auto unmatched = [&](const Path &p) { return p.name.find(filter) == std::string::npos; };
+  if (std::all_of(paths.begin(), paths.end(), unmatched)) {
+    std::fprintf(stderr, "no path's name contains \"%s\"; the paths are:\n", filter.c_str());
+    for (const Path &p : paths) std::fprintf(stderr, "  %s\n", p.name.c_str());
+    return 2;
+  }
+  paths.erase(std::remove_if(paths.begin(), paths.end(), unmatched), paths.end());
 
   for (Path &p : paths) {
     p.refill();
